Several bevel tests look at too little of the picture, or say too little when they fail. The step test promises that the dark side ends at 0 but never checks a dark side. The smooth, bump, ball and line wash tests read a few pixels, so a fault beside them passes. The comparison between one and eight threads, and the checks that nothing changed, do not tell which pixel differs. These tests should cover the pixels whose result is known, and the comparisons of two pictures should name the first difference. The bevels and pinned digests stay as they are.

The weakness is easiest to see in the step test. Its comment says that the bright side saturates at 255 and the dark side at 0, but the plane rises to the right and the light comes from 135 degrees, so both columns at the step are bright. The three checks expect 255, 255 and 100, and the lower clamp is never reached. If a negative result wrapped around instead of stopping at 0, this test would still pass.

The smallest repair is a second plane that falls to the right. I prefer to cross both directions with two lights, at 135 and 315 degrees, because the opposite light must exchange the bright and the dark wall. Rising with 135 and falling with 315 give 255, and the other two combinations give 0. The intensity stays at 1000, which is far more than either clamp needs.

A concrete input shows the difference. With w = 8 the step lies between columns 3 and 4. For the falling plane, columns 0 to 3 hold 255 and columns 4 to 7 hold 0. The present test never builds that plane. The new one expects 0 in columns 3 and 4 and 100 in the other six, on every row.

The outermost columns need some thought, because the height plane wraps around: column 0 has column 7 as its neighbour and therefore sees a second step. The ramp test's comment already explains that the outermost pixels show their value by repeating their inner neighbours. Columns 1 and 6 are flat, so columns 0 and 7 must read 100 as well, and the check can run over the whole picture without an exception.

Both shading tests read the blue byte through BlueAt, and the ramp test looks at one alpha byte, image[3]. A kernel that shaded blue and forgot red would pass. I replace BlueAt with PixelAt, which answers the whole pixel, and add IsGrey, which compares three colour bytes and prints them on failure. The images start grey and are lit by a single light, so the colour bytes should stay equal, and alpha should stay 255 everywhere.

The second weakness is what a failure says. The thread comparison keeps one digest for one thread and one for eight, and a mismatch prints two large numbers and the kind. Whoever reads that cannot tell a wrong band border from a picture that is wrong throughout. The test has both pictures while it runs, so it can compare them directly.

PictureCopy therefore keeps the image bytes, the mask and the digest, and SamePicture walks two copies from the top row down. Suppose green at 150,100 is 66 with eight threads and 65 with one. The present lines print two unrelated digests. The new lines report "green at 150,100 is 66 instead of 65; 1 bytes differ", followed by the kind.

The golden values stay digests, because storing whole pictures in the source would be unwieldy. The digest is taken inside the PictureCopy constructor by the same ImageAndMask function, so the pinned numbers keep their meaning. I also keep the order inside run, where VsSrand(1) comes before the BevelPicture is constructed. Constructing the object may draw random numbers, and seeding later could then change the RANDNOISE result.

The test for kinds that act elsewhere gets the same comparison. It also calls Pattern before taking the copy. With a flat fill, an operation that moved colours within the object would leave the same bytes behind. With blue changing along x and green along y, such a move is visible. A kind that does nothing passes either way.

The backlight test of width 0 already compares all bytes, but its memcmp result is just a nonzero number when it fails. SamePicture replaces both the mask comparison and the memcmp, and nothing is loosened, since it covers the same image bytes and the same mask. I leave the fill plain there, because the need is a better message and not a new input. The cstring include then has no remaining purpose and goes.

For the smooth bevel, width 2 means no blur, so the sharp mask is the height plane. A 3 x 3 neighbourhood without an edge has no slope and must stay at 100. IsEvenAround expresses this from the mask itself, which avoids a second set of coordinates to maintain. Pixels 12,8 and 1,8 both meet the condition and stay covered. Along the straight part of the side edges, rows 4 to 11 see the same neighbourhood as row 8, so each edge must have one shade there.

The bump test uses the same function with a reach of 2 instead of 1. This leaves a little room around the edges, where the relief belongs, and still includes the two pixels read today. The mask is copied before ApplyBevel because a bevel may leave the mask changed. The fixture's square mask covers columns 4 to 19 and rows 3 to 12, so the cut in the drop image should be 160 pixels, with every other alpha at 255. I count the pixels instead of repeating the offset arithmetic that cutX and cutY already hold.

The ball mask has a handful of samples today. A hemisphere rises to its top and falls again, so the middle row must not decrease up to column 32 and must not increase after it, and the middle column behaves the same around row 24. The ellipse is inset by 10 pixels at scale 1 and the final blur has radius 1, so an outer margin of 5 pixels is safely clear. I do not demand exact left-right symmetry, since the rounding of the centre could shift it by a pixel.

The line wash test reads four pixels of row 3. At angle 0 the ramp depends on x alone, so the same four expected values hold in all 16 rows, and the values in between must not fall from left to right. I keep the exact formula to those four columns, because at x = 16 it lands on a whole number, where the order of the floating-point operations could decide the truncation. Alpha is compared with the mask for every pixel, which turns the "alpha stays" remark into a real check.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,12 +26,83 @@
     return image;
 }
 
-// Blue of pixel (x, y from the top) of a bottom-up image.
-int BlueAt(const std::vector<BYTE>& image, int w, int h, int x, int y) { return image[(size_t(h - 1 - y) * w + x) * 4]; }
+// Pixel (x, y from the top) of a bottom-up image: B, G, R, A.
+const BYTE* PixelAt(const std::vector<BYTE>& image, int w, int h, int x, int y)
+{
+    return &image[(size_t(h - 1 - y) * w + x) * 4];
+}
 
 uint64_t ImageAndMask(BevelPicture& p)
 {
     return Digest(p.mask.data(), p.mask.size(), Digest(p.o.RenderedImage.GetBits(), p.o.RenderedImage.ByteCount()));
+}
+
+// Whether the three colour bytes of a pixel all have the value grey; a
+// failure names the bytes found.
+testing::AssertionResult IsGrey(const BYTE* pixel, int grey)
+{
+    if (pixel[0] == grey && pixel[1] == grey && pixel[2] == grey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blue " << int(pixel[0]) << ", green " << int(pixel[1]) << ", red "
+                                       << int(pixel[2]) << " instead of " << grey;
+}
+
+// Whether the plane (top row first) has one value at (x, y) and at all pixels
+// up to reach columns and rows away: no edge lies there. Positions beyond the
+// plane do not count.
+bool IsEvenAround(const std::vector<BYTE>& plane, int w, int h, int x, int y, int reach)
+{
+    const BYTE value = plane[size_t(y) * w + x];
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, h - 1); ++v)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, w - 1); ++u)
+            if (plane[size_t(v) * w + u] != value) return false;
+    return true;
+}
+
+// The image and mask of a picture as they are now, for a comparison byte by
+// byte, and their digest for the pinned values.
+struct PictureCopy {
+    explicit PictureCopy(BevelPicture& p)
+        : w(p.o.RenderedImage.GetWidth()),
+          h(p.o.RenderedImage.GetHeight()),
+          image(p.o.RenderedImage.GetBits(), p.o.RenderedImage.GetBits() + p.o.RenderedImage.ByteCount()),
+          mask(p.mask),
+          digest(ImageAndMask(p))
+    {
+    }
+
+    int w;
+    int h;
+    std::vector<BYTE> image;
+    std::vector<BYTE> mask;
+    uint64_t digest;
+};
+
+// Whether two pictures agree in every byte; a failure names the first
+// difference, rows from the top, and counts them all.
+testing::AssertionResult SamePicture(const PictureCopy& expected, const PictureCopy& actual)
+{
+    const int w = expected.w, h = expected.h;
+    if (actual.w != w || actual.h != h)
+        return testing::AssertionFailure() << "size " << actual.w << " x " << actual.h << " instead of " << w << " x "
+                                           << h;
+    const char* const channels[] = {"blue", "green", "red", "alpha", "mask"};
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* expectedPixel = PixelAt(expected.image, w, h, x, y);
+            const BYTE* actualPixel = PixelAt(actual.image, w, h, x, y);
+            const size_t at = size_t(y) * w + x;
+            for (int c = 0; c < 5; ++c) {
+                const int wanted = c < 4 ? expectedPixel[c] : expected.mask[at];
+                const int found = c < 4 ? actualPixel[c] : actual.mask[at];
+                if (wanted == found || differing++ > 0) continue;
+                first = std::string(channels[c]) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " bytes differ";
 }
 
 TEST(Bevel, KindsTableNamesEveryValueOnce)
@@ -77,8 +147,11 @@
         // a steep opposite slope and only show the value by repeating their
         // inner neighbours.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(BlueAt(image, w, h, x, y), c.expected) << x << "," << y;
-        EXPECT_EQ(image[3], 255);
+            for (int x = 0; x < w; ++x) {
+                const BYTE* pixel = PixelAt(image, w, h, x, y);
+                ASSERT_TRUE(IsGrey(pixel, c.expected)) << x << "," << y;
+                ASSERT_EQ(pixel[3], 255) << x << "," << y;
+            }
     }
 }
 
@@ -92,14 +165,24 @@
     ShadeFromHeight(image.data(), plane.data(), w, h, 135.0, 30.0, 255, 75, false);
     image[0] = 1;
     EXPECT_EQ(image, before);
-    // A step: the bright side saturates at 255 and the dark side at 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = x >= w / 2 ? 255 : 0;
-    image = GreyImage(w, h, 100);
-    ShadeFromHeight(image.data(), plane.data(), w, h, 135.0, 30.0, 255, 1000, false);
-    EXPECT_EQ(BlueAt(image, w, h, w / 2 - 1, 2), 255);
-    EXPECT_EQ(BlueAt(image, w, h, w / 2, 2), 255);
-    EXPECT_EQ(BlueAt(image, w, h, 1, 2), 100);
+    // A step: a wall that faces the light saturates at 255 and one turned away
+    // from it at 0, in the two columns that meet there; the others are flat.
+    for (bool rising : {true, false})
+        for (double azimuth : {135.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << " right, light from " << azimuth);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = (x >= w / 2) == rising ? 255 : 0;
+            image = GreyImage(w, h, 100);
+            ShadeFromHeight(image.data(), plane.data(), w, h, azimuth, 30.0, 255, 1000, false);
+            const int wall = rising == (azimuth == 135.0) ? 255 : 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool atStep = x == w / 2 - 1 || x == w / 2;
+                    const BYTE* pixel = PixelAt(image, w, h, x, y);
+                    ASSERT_TRUE(IsGrey(pixel, atStep ? wall : 100)) << x << "," << y;
+                    ASSERT_EQ(pixel[3], 255) << x << "," << y;
+                }
+        }
 }
 
 TEST(Bevel, KindsThatActElsewhereChangeNothing)
@@ -107,9 +190,10 @@
     for (int kind : {int(NOBEVEL), int(BEVEL_FEATHER), int(BEVEL_TWIRL), 24, -3, 99, 105}) {
         BevelPicture p(24, 16, true, RGB(40, 80, 120));
         p.o.BevelType = kind;
-        const uint64_t before = ImageAndMask(p);
+        p.Pattern();  // on a flat fill, colours that only move would not show
+        const PictureCopy before(p);
         p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
-        EXPECT_EQ(ImageAndMask(p), before) << kind;
+        EXPECT_TRUE(SamePicture(before, PictureCopy(p))) << kind;
     }
 }
 
@@ -125,7 +209,7 @@
         p.o.BevelType = kind;
         p.o.BevelWidth = 6;
         p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
-        return ImageAndMask(p);
+        return PictureCopy(p);
     };
     // Index: the kind; 9 and 23 do nothing, 7 shapes with a profile that keeps the mean.
     const uint64_t golden[24] = {
@@ -140,11 +224,10 @@
         0x61a1728c4443736ull, 0x261e27d5235be615ull,
     };
     for (int kind = 1; kind <= 23; ++kind) {
-        uint64_t digests[2] = {};
-        WithThreads(1, [&] { digests[0] = run(kind, 300, 200); });
-        WithThreads(8, [&] { digests[1] = run(kind, 300, 200); });
-        EXPECT_EQ(digests[0], digests[1]) << kind;
-        EXPECT_EQ(run(kind, 24, 16), golden[kind]) << kind;
+        std::vector<PictureCopy> copies;
+        for (int threads : {1, 8}) WithThreads(threads, [&] { copies.push_back(run(kind, 300, 200)); });
+        EXPECT_TRUE(SamePicture(copies[0], copies[1])) << kind;
+        EXPECT_EQ(run(kind, 24, 16).digest, golden[kind]) << kind;
     }
 }
 
@@ -188,8 +271,19 @@
     const std::vector<BYTE> sharp = p.mask;
     p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
     EXPECT_EQ(p.mask, sharp);
-    EXPECT_EQ(p.Pixel(12, 8)[0], 100);   // inside, flat
-    EXPECT_EQ(p.Pixel(1, 8)[0], 100);    // outside, flat
+    // Inside and outside alike: where no edge is near, the colour stays.
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            ASSERT_EQ(p.Pixel(x, y)[3], sharp[size_t(y) * p.w + x]) << x << "," << y;
+            if (IsEvenAround(sharp, p.w, p.h, x, y, 1)) {
+                ASSERT_TRUE(IsGrey(p.Pixel(x, y), 100)) << x << "," << y;
+            }
+        }
+    // Away from the corners each side edge has one shade.
+    for (int y = 4; y < 12; ++y) {
+        EXPECT_EQ(p.Pixel(4, y)[0], p.Pixel(4, 8)[0]) << y;
+        EXPECT_EQ(p.Pixel(19, y)[0], p.Pixel(19, 8)[0]) << y;
+    }
     EXPECT_NE(p.Pixel(4, 8)[0], 100);    // the left edge
     EXPECT_NE(p.Pixel(19, 8)[0], 100);   // the right edge
     EXPECT_GT(p.Pixel(4, 8)[0] + 0, p.Pixel(19, 8)[0] + 0);  // lit from the upper left
@@ -223,9 +317,15 @@
         p.o.DropImageMargin = 2;
         p.o.DropImage.Create(28, 30);
         p.o.DropImage.FillOpaque(RGB(0, 0, 0));
+        const std::vector<BYTE> object = p.mask;
         p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
-        EXPECT_EQ(p.Pixel(12, 8)[3], 0);  // flat grey: no relief
-        EXPECT_EQ(p.Pixel(1, 8)[3], 0);   // outside stays clear
+        // Away from the edges: flat grey inside has no relief, outside stays clear.
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                if (IsEvenAround(object, p.w, p.h, x, y, 2)) {
+                    ASSERT_EQ(p.Pixel(x, y)[3], 0) << x << "," << y;
+                }
+            }
         int visible = 0;
         for (int x = 0; x < p.w; ++x) visible += p.Pixel(x, 8)[3] > 0;
         EXPECT_GT(visible, 0);  // the shaded edges stay
@@ -234,6 +334,15 @@
         // The object's middle (bottom-up row 8) was opaque: cut to 0 there.
         EXPECT_EQ(drop[(size_t(c.cutY) * dw + c.cutX) * 4 + 3], 0);
         EXPECT_EQ(drop[(size_t(c.cutY) * dw + 1) * 4 + 3], 255);
+        // The whole object is cut out, wherever it lands, and nothing else is touched.
+        int cut = 0;
+        for (int y = 0; y < p.o.DropImage.GetHeight(); ++y)
+            for (int x = 0; x < dw; ++x) {
+                const int alpha = drop[(size_t(y) * dw + x) * 4 + 3];
+                ASSERT_TRUE(alpha == 0 || alpha == 255) << alpha << " at " << x << "," << y;
+                cut += alpha == 0;
+            }
+        EXPECT_EQ(cut, std::count(object.begin(), object.end(), BYTE(255)));
     }
 }
 
@@ -268,6 +377,23 @@
     EXPECT_EQ(top, *std::max_element(mask.begin(), mask.end()));
     EXPECT_EQ(mask[0], 0);
     EXPECT_LT(mask[size_t(24) * 64 + 10], mask[size_t(24) * 64 + 20]);
+    // Along the middle row and the middle column it rises to the top and falls
+    // behind it, without a dent.
+    for (int x = 1; x < 64; ++x) {
+        const int step = mask[size_t(24) * 64 + x] - mask[size_t(24) * 64 + x - 1];
+        EXPECT_TRUE(x <= 32 ? step >= 0 : step <= 0) << "column " << x << " changes by " << step;
+    }
+    for (int y = 1; y < 48; ++y) {
+        const int step = mask[size_t(y) * 64 + 32] - mask[size_t(y - 1) * 64 + 32];
+        EXPECT_TRUE(y <= 24 ? step >= 0 : step <= 0) << "row " << y << " changes by " << step;
+    }
+    // The inset of 10 leaves a clear margin that the blur does not fill.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 5 || x >= 64 - 5 || y < 5 || y >= 48 - 5) {
+                ASSERT_EQ(mask[size_t(y) * 64 + x], 0) << x << "," << y;
+            }
+        }
     // Too small for the inset: a denominator of 0 gives an empty mask.
     std::vector<BYTE> tiny(20 * 20, 9);
     o.BallMask(tiny.data(), 20, 20);
@@ -319,11 +445,9 @@
         BevelPicture p(24, 16, true, RGB(40, 80, 120));
         p.o.BevelType = kind;
         p.o.BevelWidth = 0;
-        const std::vector<BYTE> mask = p.mask;
-        std::vector<BYTE> before(p.o.RenderedImage.GetBits(), p.o.RenderedImage.GetBits() + p.o.RenderedImage.ByteCount());
+        const PictureCopy before(p);
         p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
-        EXPECT_EQ(p.mask, mask) << kind;
-        EXPECT_EQ(0, std::memcmp(before.data(), p.o.RenderedImage.GetBits(), before.size())) << kind;
+        EXPECT_TRUE(SamePicture(before, PictureCopy(p))) << kind;
     }
     // With a width the rays spread coverage outwards from the shrunken object.
     BevelPicture p(24, 16, true, RGB(40, 80, 120));
@@ -344,12 +468,18 @@
     p.o.BevelAngle = 0;  // c = 1, s = 0: t = x, D = W
     p.o.BevelWidth = 6;
     p.o.BevelIntensity = 100;
+    const std::vector<BYTE> object = p.mask;
     p.o.ApplyBevel(p.mask.data(), p.o.RenderedImage);
-    for (int x : {0, 5, 12, 23}) {
-        const int d = int(std::trunc((float(x) / 24 * 255 - 127) * 6 / 6.0));
-        EXPECT_EQ(p.Pixel(x, 3)[0], std::clamp(100 + d, 0, 255)) << x;
-    }
-    EXPECT_EQ(p.Pixel(0, 3)[3], 0);  // alpha stays
+    // t does not depend on y: every row has the same ramp.
+    for (int y = 0; y < p.h; ++y) {
+        for (int x : {0, 5, 12, 23}) {
+            const int d = int(std::trunc((float(x) / 24 * 255 - 127) * 6 / 6.0));
+            EXPECT_EQ(p.Pixel(x, y)[0], std::clamp(100 + d, 0, 255)) << x << "," << y;
+        }
+        for (int x = 1; x < p.w; ++x) EXPECT_GE(int(p.Pixel(x, y)[0]), int(p.Pixel(x - 1, y)[0])) << x << "," << y;
+        // Alpha stays.
+        for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.Pixel(x, y)[3], object[size_t(y) * p.w + x]) << x << "," << y;
+    }
 }
 
 TEST(Bevel, TheRenderRunsTheBevelStage)
